The tests of the main frame's pure pieces often check a rule from one side only. A download option of the knowledge bar is tried with a single value of the search flag, the fitted empty-list picture is not tried at the exact size where it stops shrinking, and a stored skin is not tried with a leftover value of the other mode. A mistake in the untested half would go unnoticed. Please cover these counterpart cases, along with those of the paired login options, the network-failure picture and the look given to Root. Existing checks and program behaviour stay as they are.

The functions under test are small decision rules: a name, a flag or a size goes in, and a page, a partner option, a picture or a look comes out. Most of them have two symmetrical halves, such as login and register or flag set and flag clear. The present checks usually pin one half and leave the other to be assumed. I want the other half stated as expectations, because a slip in such a rule tends to affect exactly one branch.

The knowledge bar shows this clearly. "knowlege_quickBar_downloding" is checked for page 2 only with true, and "knowlege_quickBar__downloded" for page 3 only with false. An implementation that returned page 2 only when a result has been shown would satisfy both checks. The interface says that just the search option depends on the flag, so I expect page 2 with false and page 3 with true as well. The two names that give std::nullopt with false must also give it with true.

The paired options have a similar hole. The checks that leave the partner alone cover "opAutoLoginForLogin" with false, but not "opAutoLoginForRegister" with false, and the unrelated "quickBar_Home" is tried only with true. I add both counterparts. The forcing direction needs the same treatment: unticking "opRememberPwdForRegister" must name "opAutoLoginForRegister" with selected false, and ticking "opAutoLoginForLogin" must name "opRememberPwdForLogin" with selected true.

That second pair matters because a plausible error is a partner name taken from the wrong area. If the rule answered "opAutoLoginForLogin" for a register option, the register area would keep automatic login ticked without a remembered password. The neighbouring test probably covers each direction in one area, so the exchanged combination deserves its own test. There I use ASSERT_TRUE on the optional before dereferencing it, so that a missing answer fails cleanly instead of reading an empty optional.

For the network picture, the comment promises that it wins whatever the list is and whatever the third argument is. The checks, however, use "lstAppMarketList" with false and "lstLastestNews" with true, and that is all. The knowledge result list does not appear, although it has a search picture of its own that could wrongly take precedence. Trying the three lists with both values of the third argument makes six combinations, which is small enough to write out and makes the checks match the comment.

The fitted size has an interesting boundary. FitEmptyListImage keeps a margin of 24 pixels on each side, so a picture of 300×300 needs a list of 348×348 to keep its natural size, and one of 173×130 needs 221×178. The checks beside this place use a list of 120×400, which clearly forces scaling, and one of 10×10, which leaves no room. Neither would notice an off-by-one comparison at the limit.

At the other end, a 48×48 list is consumed exactly by the margins, so the expected size is 0×0. This differs from the 10×10 case, where subtracting the margins gives a negative number. With 48×48 the remaining room is precisely zero, and the result follows without any clamping. Having both inputs makes it clear that the picture vanishes at zero room as well as below it.

I also want to see which side of the list sets the scale. A 200×100 picture works well because its results are whole numbers. In a 148×600 list the width leaves 100, so the size is 100×50. In a 1000×98 list the height leaves 50, which gives 100×50 again. In a 148×73 list the width would allow one half but the height only one quarter, so the answer is 50×25. I avoid sizes that end in a fraction, because the rounding rule is not what these cases are about.

The stored skin is the place where leftovers are likely to matter, since StoredSkinValues has room for a colour and an image name at once. The present checks of LookOfStoredSkin around this place include image mode with a colour but no path, which yields no look. The mirror image is missing: colour mode with colour 0 and a path such as "skin/bg01.png". It must yield no look either, because the path belongs to the other mode.

When the value of the active mode is usable, a leftover must not get in the way. With 0xFF2B7BD6 and "skin/bg01.png" both stored, imageMode false should give a colour look with that colour, and imageMode true should give an image look with that path. I assert only the mode and the field that belongs to it. What the unused field of the returned look holds is not promised by the interface, so pinning it here would turn an assumption into a requirement.

Opaque black deserves a short test of its own. The colours rejected today are 0 and 0x00FFFFFF, both fully transparent. The colour 0xFF000000 has no red, green or blue, so a rule that looked at those channels instead of the alpha would reject it and lose the user's choice at the next start. Sending it through StoredValuesOf and then LookOfStoredSkin covers the path that such a choice takes. For LookOf, the colour look is checked for its mode and empty image but not for its colour, and the image look is not checked for its mode, so I assert both.

I considered folding everything into parameterised tables, but the surrounding tests are plain lists of expectations with a comment that explains the rule, and a table would hide which rule failed. Extending the tests that already state a rule, and opening a new one where the rule is a different one, fits better. The existing includes are enough, since the cases use the same functions and types. Every expected value follows from the declared behaviour or from simple arithmetic on it, so the program itself needs no change.

@@ -49,6 +49,15 @@
   EXPECT_EQ(KnowlegeDesktopPageOfQuickBar("quickBar_Knowlege", false), std::nullopt);
 }
 
+// Only the search option depends on the second argument. The two download options keep their pages
+// with the other value too, and a shown result gives no page to a name that has none.
+TEST(QuickBarPagesTest, AShownResultMovesOnlyTheKnowlegeSearch) {
+  EXPECT_EQ(KnowlegeDesktopPageOfQuickBar("knowlege_quickBar_downloding", false), 2);
+  EXPECT_EQ(KnowlegeDesktopPageOfQuickBar("knowlege_quickBar__downloded", true), 3);
+  EXPECT_EQ(KnowlegeDesktopPageOfQuickBar("knowlege_quickBar_downloded", true), std::nullopt);
+  EXPECT_EQ(KnowlegeDesktopPageOfQuickBar("quickBar_Knowlege", true), std::nullopt);
+}
+
 // Each field names the one that Enter moves focus to. The login button ends the chain with an
 // empty string.
 TEST(EnterFocusChainTest, LoginAreaFieldsFollowEachOther) {
@@ -93,13 +102,32 @@
   EXPECT_FALSE(PairedOptionRule("opRememberPwdForLogin", true).has_value());
   EXPECT_FALSE(PairedOptionRule("opAutoLoginForLogin", false).has_value());
   EXPECT_FALSE(PairedOptionRule("opRememberPwdForRegister", true).has_value());
+  EXPECT_FALSE(PairedOptionRule("opAutoLoginForRegister", false).has_value());
   EXPECT_FALSE(PairedOptionRule("quickBar_Home", true).has_value());
+  EXPECT_FALSE(PairedOptionRule("quickBar_Home", false).has_value());
+}
+
+// The partner always belongs to the area of the changed option: a register option never answers
+// with a login one, nor the other way round.
+TEST(PairedOptionRuleTest, ThePartnerIsInTheSameArea) {
+  const auto untickRemember = PairedOptionRule("opRememberPwdForRegister", false);
+  ASSERT_TRUE(untickRemember.has_value());
+  EXPECT_EQ(untickRemember->option, "opAutoLoginForRegister");
+  EXPECT_FALSE(untickRemember->selected);
+  const auto tickAuto = PairedOptionRule("opAutoLoginForLogin", true);
+  ASSERT_TRUE(tickAuto.has_value());
+  EXPECT_EQ(tickAuto->option, "opRememberPwdForLogin");
+  EXPECT_TRUE(tickAuto->selected);
 }
 
 // With the second argument set, the network picture wins whatever the list is and whatever the
 // third argument is.
 TEST(EmptyListImageTest, NetworkFailureComesFirst) {
   EXPECT_EQ(EmptyListImage("lstAppMarketList", true, false), "net_error.png");
+  EXPECT_EQ(EmptyListImage("lstAppMarketList", true, true), "net_error.png");
+  EXPECT_EQ(EmptyListImage("lstKnowlegeSearchResult", true, false), "net_error.png");
+  EXPECT_EQ(EmptyListImage("lstKnowlegeSearchResult", true, true), "net_error.png");
+  EXPECT_EQ(EmptyListImage("lstLastestNews", true, false), "net_error.png");
   EXPECT_EQ(EmptyListImage("lstLastestNews", true, true), "net_error.png");
 }
 
@@ -127,6 +155,25 @@
   EXPECT_EQ(FitEmptyListImage({300, 300}, {10, 10}), (skinui::Size{0, 0}));
 }
 
+// The margins take 24 pixels on each side, so a list 48 pixels wider and higher than the picture
+// just holds it at its natural size.
+TEST(EmptyListImageTest, AListOfPictureAndMarginsShowsTheNaturalSize) {
+  EXPECT_EQ(FitEmptyListImage({300, 300}, {348, 348}), (skinui::Size{300, 300}));
+  EXPECT_EQ(FitEmptyListImage({173, 130}, {221, 178}), (skinui::Size{173, 130}));
+  // The margins alone use up a 48×48 list.
+  EXPECT_EQ(FitEmptyListImage({300, 300}, {48, 48}), (skinui::Size{0, 0}));
+}
+
+// Width and height can each be the side that limits the picture.
+TEST(EmptyListImageTest, TheTighterSideOfTheListSetsTheScale) {
+  // The width leaves 100 of 200, one half.
+  EXPECT_EQ(FitEmptyListImage({200, 100}, {148, 600}), (skinui::Size{100, 50}));
+  // The height leaves 50 of 100, one half.
+  EXPECT_EQ(FitEmptyListImage({200, 100}, {1000, 98}), (skinui::Size{100, 50}));
+  // The width would allow one half, but the height leaves 25 of 100, one quarter.
+  EXPECT_EQ(FitEmptyListImage({200, 100}, {148, 73}), (skinui::Size{50, 25}));
+}
+
 // StoredValuesOf turns the choice into the values saved between runs. A colour choice is saved
 // with imageMode false and comes back from LookOfStoredSkin in colour mode with the same value.
 TEST(StoredSkinTest, AColourChoiceIsStoredAsColourModeAndComesBack) {
@@ -160,13 +207,39 @@
   EXPECT_FALSE(LookOfStoredSkin({false, 0x00FFFFFF, {}}).has_value());
 }
 
+// The mode flag decides which stored value counts. A value left over from the other mode neither
+// hides a usable one nor stands in for a missing one.
+TEST(StoredSkinTest, TheStoredModeDecidesWhichValueCounts) {
+  const auto colour = LookOfStoredSkin({false, 0xFF2B7BD6, "skin/bg01.png"});
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_TRUE(colour->colorMode);
+  EXPECT_EQ(colour->color, 0xFF2B7BD6u);
+  const auto image = LookOfStoredSkin({true, 0xFF2B7BD6, "skin/bg01.png"});
+  ASSERT_TRUE(image.has_value());
+  EXPECT_FALSE(image->colorMode);
+  EXPECT_EQ(image->image, "skin/bg01.png");
+  // Colour mode without a usable colour stays without a look, even with an image path.
+  EXPECT_FALSE(LookOfStoredSkin({false, 0, "skin/bg01.png"}).has_value());
+}
+
+// Black differs from the colour 0 of an unsaved skin only in its alpha, and it is a real choice.
+TEST(StoredSkinTest, OpaqueBlackComesBack) {
+  const SkinChangedParam choice{true, 0xFF000000, {}};
+  const auto look = LookOfStoredSkin(StoredValuesOf(choice));
+  ASSERT_TRUE(look.has_value());
+  EXPECT_TRUE(look->colorMode);
+  EXPECT_EQ(look->color, 0xFF000000u);
+}
+
 // LookOf fills only the fields of the chosen kind, even when the choice carries both. A colour
 // choice drops its image path, and an image choice leaves colour 0.
 TEST(StoredSkinTest, AChoiceGivesRootOnlyItsOwnKind) {
   const skinui::SkinLook colour = LookOf({true, 0xFF2B7BD6, "skin/bg01.png"});
   EXPECT_TRUE(colour.colorMode);
+  EXPECT_EQ(colour.color, 0xFF2B7BD6u);
   EXPECT_TRUE(colour.image.empty());
   const skinui::SkinLook image = LookOf({false, 0xFF2B7BD6, "skin/bg01.png"});
+  EXPECT_FALSE(image.colorMode);
   EXPECT_EQ(image.color, 0u);
   EXPECT_EQ(image.image, "skin/bg01.png");
 }
